benchtracker takes exactly one data file, so a benchmark run that downloads several torrents at once needs one tracker process, and one port, per file. It should accept one or more data files and serve a .torrent for each from the same tracker, with each leecher sent only to the seeder of its own torrent. After the port, it should print the torrent and pieces lines of each file in the order given; output for a single file stays as it is. Two data files with the same name should be refused, and an announce for a torrent it does not serve should get a tracker failure.

The one-file limit sits in two places. The argument check rejects anything but `args.size() == 2` with the usage text and exit code 2. The announce handler keeps a single `seeder` port and never looks at which torrent the announce is about. Relaxing the argument check alone would therefore give wrong answers as soon as two torrents share the tracker.

Take `a.bin` and `b.bin` as arguments. Today `args.size()` is 3, so the program prints its usage and returns 2. Suppose both torrents were served while the handler stayed as it is. The seeder of `a.bin` announces `left=0` on port 6881 and `compare_exchange_strong` stores it. The seeder of `b.bin` then announces `left=0` on port 6882, but the exchange fails because `seeder` is no longer 0. Every leecher of `b.bin` would be given 6881, a peer that has a different torrent. With one port per torrent, the same sequence gives leechers of `b.bin` port 6882 and leechers of `a.bin` port 6881.

The announce already carries what tells torrents apart, namely `info_hash`. I could give each torrent its own announce path instead, but that would change the tracker URL inside the .torrent even for a single file, and it would ignore the key the protocol provides. Keeping `/announce` and looking up the hash leaves the tracker URL as it is. So `seeders` maps an info hash to a port, with 0 meaning that no complete copy has announced yet.

Reading the hash needs care. It is 20 raw bytes, percent-encoded in the query, and those bytes are rarely valid UTF-8, so the default decoding of `queryItemValue` is unsuitable for them. I ask for the value with `QUrl::FullyEncoded` and pass the result through `QByteArray::fromPercentEncoding`, which gives back the bytes. The key on the other side is the SHA-1 of the bencoded `info` dictionary. That is the info hash of a v1 torrent, and the creator is set to `v1_only`. I call `generate()` once and encode both the whole torrent and its `info` part from that one entry, so the hash describes the same data that is written and served.

A hash that is not in the map needs an answer of its own. An empty peer list would look like a seeder that has not started yet, and a leecher would keep waiting without any hint. A bencoded `failure reason` tells the client that the torrent is unknown. This is a visible difference for an announce that lacks `info_hash` or names a foreign one: today it is answered like any other. A BitTorrent client that loaded one of our .torrent files sends the matching hash, so the benchmark itself should not meet this case.

The existing comment says that handlers may run off the main thread, which is why the port is atomic. `FakeBackend` documents that it calls a handler on the backend's own thread, and the backend is created in `main`, so announces are handled on the main thread. They also need its event loop, which starts with `application.exec()`, after every torrent has been registered. A plain `QHash` is therefore safe, and the atomic type can go along with its include. Keeping atomics inside a map would suggest a concurrency that does not exist.

File names become a constraint. Each torrent is served at `/t/` plus the file name plus `.torrent`, and `expect` replaces an earlier route with the same key. With `x/data.bin` and `y/data.bin`, the second torrent would silently take the place of the first, so I refuse the pair with a message and exit code 1 while checking the arguments. The same check catches one file given twice. It runs before the backend is created, so nothing has been hashed or written when it fails.

For the structure, I move the per-file work into a function, `serveTorrent`, which is declared ahead of `main` and defined after it. A loop body in `main` would work too, but that work has its own error exits and local libtorrent objects, and a function gives each file a fresh set of them. It returns 0 or the exit code, so a hashing failure still ends the program with 1, and `main` passes that code on.

The output has to remain usable by whatever reads it, probably a benchmark script that waits for the `pieces` line. I collect the lines of all torrents in a string and print them after the port only when every file has succeeded, so a reader never sees a torrent from a run that then fails on a later file. For one file the text is the same as now: `port`, `torrent`, `pieces`, each on its own line, followed by a flush. For two files, the `torrent` and `pieces` pair repeats in argument order.

The rule for choosing a seeder stays the same within each torrent. The first non-zero port that announces `left=0` is kept, and later complete copies do not replace it. The seeder itself still gets an empty peer list, because `port != seed` is false for it. If one client seeds both files from a single port, both map entries hold that port, which is correct because the entries are independent.

A test should start the program with two small files and check that there is one `port` line and two `torrent` and `pieces` pairs in order. It should then announce a seeder for each hash on different ports and check that a leecher of each torrent gets the six-byte entry of its own seeder. At least one of the hashes should contain bytes above 0x7F, since those exercise the decoding. Further cases are an unknown hash, which should get the failure reply, two paths with the same file name, which should exit with 1, and no arguments, which should still exit with 2.

@@ -1,18 +1,20 @@
 // benchtracker: the HTTP side of the BitTorrent benchmark, on 127.0.0.1. It makes a single-file
-// .torrent of a data file that announces to its own "/announce", writes it next to the data file
-// and serves it at "/t/<file name>.torrent". The tracker answers every leecher with the seeder
+// .torrent of each data file that announces to its own "/announce", writes it next to the data
+// file and serves it at "/t/<file name>.torrent", so no two data files may share a name. The tracker
+// tells the torrents apart by info hash and answers every leecher with the seeder of its torrent
 // alone (the first peer to announce a complete copy): the leechers of earlier runs are gone, and
 // a leecher on default settings keeps one peer per address, so a stale 127.0.0.1 entry could
 // hide the seeder from it.
 //
-//   benchtracker <data file>
+//   benchtracker <data file>...
 //
-// Prints "port <n>", "torrent <path>", "pieces <count> <piece size>" once ready, then serves
-// until it is ended by a signal.
+// Prints "port <n>", then "torrent <path>", "pieces <count> <piece size>" for each data file in the
+// order given, once all are ready, then serves until it is ended by a signal.
 
 #include "fakebackend.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -23,7 +25,6 @@
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/error_code.hpp>
 
-#include <atomic>
 #include <iterator>
 #include <vector>
 
@@ -31,19 +32,34 @@
 using ZivivodeTest::FakeReply;
 using ZivivodeTest::FakeRequest;
 
+// Makes, writes and serves the .torrent of `data`, enters its info hash in `seeders` and adds its
+// lines to `report`. Returns 0, or the program's exit code after a message on `err`.
+static int serveTorrent(const QFileInfo &data, FakeBackend &backend, QHash<QByteArray, quint16> &seeders,
+                        QTextStream &report, QTextStream &err);
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     QTextStream err(stderr);
-    if (args.size() != 2) {
-        err << "usage: benchtracker <data file>\n";
+    if (args.size() < 2) {
+        err << "usage: benchtracker <data file>...\n";
         return 2;
     }
-    const QFileInfo data(args.at(1));
-    if (!data.isFile()) {
-        err << "no such file: " << data.filePath() << '\n';
-        return 1;
+    QList<QFileInfo> files;
+    QStringList names;
+    for (const QString &arg : args.mid(1)) {
+        const QFileInfo data(arg);
+        if (!data.isFile()) {
+            err << "no such file: " << data.filePath() << '\n';
+            return 1;
+        }
+        if (names.contains(data.fileName())) {
+            err << "two data files are named " << data.fileName() << '\n';
+            return 1;
+        }
+        names.append(data.fileName());
+        files.append(data);
     }
 
     FakeBackend backend;
@@ -51,14 +67,18 @@
         err << "cannot listen\n";
         return 1;
     }
-    std::atomic<quint16> seeder{0}; // handlers may run off the main thread
-    backend.handle("GET", QStringLiteral("/announce"), [&seeder](const FakeRequest &request) {
+    QHash<QByteArray, quint16> seeders; // port by info hash, 0 until known; handlers run on this thread
+    backend.handle("GET", QStringLiteral("/announce"), [&seeders](const FakeRequest &request) {
         const QUrlQuery query = request.queryItems();
+        // The info hash is raw bytes, seldom valid UTF-8: taken percent-encoded and decoded to bytes.
+        const QString encodedHash = query.queryItemValue(QStringLiteral("info_hash"), QUrl::FullyEncoded);
+        const auto seeder = seeders.find(QByteArray::fromPercentEncoding(encodedHash.toLatin1()));
+        if (seeder == seeders.end())
+            return FakeReply::ok("d14:failure reason15:unknown torrente", "text/plain");
         const quint16 port = quint16(query.queryItemValue(QStringLiteral("port")).toUInt());
-        quint16 first = 0;
-        if (port != 0 && query.queryItemValue(QStringLiteral("left")) == QLatin1String("0"))
-            seeder.compare_exchange_strong(first, port);
-        const quint16 seed = seeder.load();
+        if (port != 0 && *seeder == 0 && query.queryItemValue(QStringLiteral("left")) == QLatin1String("0"))
+            *seeder = port;
+        const quint16 seed = *seeder;
         QByteArray peers;
         if (seed != 0 && port != seed) {
             char entry[6] = {127, 0, 0, 1, 0, 0};
@@ -70,6 +90,20 @@
                              "text/plain");
     });
 
+    QString reportText;
+    QTextStream report(&reportText);
+    for (const QFileInfo &data : files) {
+        const int code = serveTorrent(data, backend, seeders, report, err);
+        if (code != 0)
+            return code;
+    }
+    QTextStream(stdout) << "port " << backend.port() << '\n' << reportText << Qt::flush;
+    return application.exec();
+}
+
+static int serveTorrent(const QFileInfo &data, FakeBackend &backend, QHash<QByteArray, quint16> &seeders,
+                        QTextStream &report, QTextStream &err)
+{
     lt::file_storage storage;
     storage.add_file(data.fileName().toStdString(), data.size());
     lt::create_torrent creator(storage, 0, lt::create_torrent::v1_only);
@@ -80,8 +114,12 @@
         err << "cannot hash " << data.filePath() << ": " << QString::fromStdString(ec.message()) << '\n';
         return 1;
     }
+    const lt::entry entry = creator.generate();
+    std::vector<char> info;
+    lt::bencode(std::back_inserter(info), entry["info"]);
+    seeders.insert(QCryptographicHash::hash(QByteArray(info.data(), int(info.size())), QCryptographicHash::Sha1), 0);
     std::vector<char> bytes;
-    lt::bencode(std::back_inserter(bytes), creator.generate());
+    lt::bencode(std::back_inserter(bytes), entry);
     const QByteArray torrent(bytes.data(), int(bytes.size()));
     const QString torrentFile = data.absoluteFilePath() + QStringLiteral(".torrent");
     QFile out(torrentFile);
@@ -93,7 +131,7 @@
     backend.expect("GET", QStringLiteral("/t/") + data.fileName() + QStringLiteral(".torrent"),
                    FakeReply::ok(torrent, "application/x-bittorrent"));
 
-    QTextStream(stdout) << "port " << backend.port() << "\ntorrent " << torrentFile << "\npieces "
-                        << creator.num_pieces() << ' ' << creator.piece_length() << Qt::endl;
-    return application.exec();
+    report << "torrent " << torrentFile << "\npieces " << creator.num_pieces() << ' '
+           << creator.piece_length() << '\n';
+    return 0;
 }
